When the current track starts over while it is playing or paused, for example because it is chosen again in the track list, media controls on the session bus may get no notice. The status and the metadata can be the same as before, so `PropertiesChanged` has nothing to say. A control that counts the time itself then shows a wrong position. The player interface already declares `Seeked`, but this service does not emit it.

Please emit `Seeked` with the new position when the position within the same track is more than a second away from what clients would expect. Normal playback, pausing, resuming, stops and track changes should not cause it.

The service has one outgoing path for player state. The handler given to `controller_.SetOnStateChange` calls `PublishSoon`, and `Publish` later sends the properties that changed. If the list of changed names is empty, `Publish` returns without sending anything. That is right for properties, but the position is not one of them. `Value` has no line for `Position`, and MPRIS does not want it in `PropertiesChanged` either.

MPRIS expects a client to read `Position` once and then count on by itself, according to the playback status. The player tells it about a break in that count through the signal `Seeked`. The adaptor declares this signal, but this file does not emit it. The comment above the empty `Seek` and `SetPosition` slots covers only calls from a client, and those do nothing. The position can still jump for a reason inside the player, because the user can start the current track again.

Take a track that a client saw at 10 s, and suppose the user restarts it 32 s later. The client has counted to 42 s, while the player is at 0. If the status is "Playing" with the same metadata before and after, `changed` is empty in `Publish`, so the bus hears nothing. The client goes on from 42 s until it happens to ask again. With the new behaviour the forecast is 42,000,000 microseconds and the position read is about 0. The difference is far above the limit, so `Seeked` goes out with the position just read.

The cause is that nothing remembers where a client believes the track to be. I need a small record with the status, the track, the position and the time at which they held. From the record I can compute the position a client would show now and compare it with the real one. I call the object that keeps this record `TPositionWatch`, and it lives in this file, because nothing outside the service needs it.

The record needs a home, and the class declaration of `TMprisService` should stay as it is. A plain `QObject` child of the service solves this: the constructor creates it after registration has succeeded, and the state handler captures the pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Qt deletes it with the service, just as it does the adaptors.

A simpler rule would be to emit `Seeked` on every state change. That would be noisy, since the controller may call the handler several times within one command, and also when only the names have changed. Comparing with a forecast keeps the signal for real jumps. I also do not want a timer that polls the position, because a restart goes through the controller and the controller reports its changes already.

The handler can be called midway through a command, so the comparison must not run inside it. `CheckSoon` therefore does what `PublishSoon` does: it queues one call and lets further requests within the same event share it. The handler calls `PublishSoon` first and `CheckSoon` second. For a single change the properties therefore normally go out before `Seeked`, and a client knows the status before it gets the new position.

The forecast depends on the last status. If it was "Playing", the time since the last check is added to the position. If it was "Paused", the position stays. A track that pauses at 20 s and resumes five minutes later is thus still expected at 20 s, and the resume produces no signal. If the same track starts over from that pause instead, the position is 0 against a forecast of 20 s, and `Seeked` is sent. I use `steady_clock`, so that setting the system time cannot look like a jump.

Stops and track changes are left out on purpose. MPRIS does not ask for `Seeked` when playback starts or when the track changes, and the properties already announce both. The check therefore only compares when neither the last status nor the present one is "Stopped" and the track is the same. A restart during which a check sees "Stopped" gives no `Seeked`, but then the status itself has changed on the bus. The track id alone does not identify a track, because it is built from the track number and repeats on the next disc. I compare the length as well, and leave the title out, since a name looked up during playback does not make it another track.

The comparison needs some tolerance. The position follows the sound output, while the forecast follows the system clock, and the two never agree exactly. I choose one second, which is also the step in which controls usually show the time. A restart 0.7 s into a track stays silent, and the client is then wrong by only 0.7 s. The comparison is strictly greater, so a difference of exactly 1,000,000 microseconds also counts as normal.

One detail is easy to get wrong. If every check stored the position it had just read, small differences would be forgiven again and again. Five checks with 0.6 s of delay each would leave a client 3 s off without any signal. So when the difference is within the limit, I keep the forecast as the position for the next round. The second such check then sees 1.2 s and sends the correction. After a jump, or on another track, the record starts from the position actually read.

For lifetime, the destructor already clears the callback first, and that now protects the watch as well. A check that is still queued has the watch as its context object, so Qt drops it when the watch is deleted. The comment in the destructor has to mention both objects. I store the new record before emitting, so the record is already up to date if anything reacts to the signal directly.

Emitting the signal is enough to put it on the bus, because Qt D-Bus relays an adaptor's own signals for a registered object. This differs from `PropertiesChanged`, which `Publish` has to build by hand. The handler and the watch exist only after registration has succeeded, so a session without a bus behaves as before. The volume notices keep their own handler, which calls only `PublishSoon`, since moving the slider says nothing about the position.

A test should listen for `Seeked` on the bus, play a track for clearly more than a second, start the same track again and expect one signal with a position near 0, provided that no stop was published in between. Others should pin down the silent cases: pause and resume, a change of track, and playing on undisturbed while a state change arrives. One thing still has to be checked against the controller, namely that it reports a state change once the restarted output is running. Its contract says that it does so whenever the transport state may have changed, so this is probably the case.

@@ -2,16 +2,22 @@
  * Links the player to the D-Bus session bus in both directions. Bus calls arrive at the two
  * adaptors, which forward them to the service, its player or the window. State changes and mixer
  * notices go the other way through PublishSoon, which queues one Publish that gathers what changed
- * and reads the values back through the player adaptor. The handlers that start this path are
- * installed once both the object and a bus name are registered, and the destructor takes the
- * registrations down again.
+ * and reads the values back through the player adaptor. State changes also reach the position
+ * watch, which emits Seeked when the position jumps within a track. The handlers that start these
+ * paths are installed once both the object and a bus name are registered, and the destructor takes
+ * the registrations down again.
  */
 #include "player/qt/mpris_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusMessage>
@@ -22,6 +28,52 @@
 #include "player/qt/desktop_window.h"
 #include "player/qt/mpris_adaptors.h"
 #include "player/zub_options.h"
+
+namespace {
+
+// How far the position may be from the forecast before it counts as a jump, in microseconds. The
+// sound output and the system clock never agree exactly, and media controls show whole seconds.
+constexpr int64_t kJumpUs = 1'000'000;
+
+// Tells the bus when the position jumps within a track. A client reads Position once and counts
+// on from there by the playback status, so it would go on counting from the old place when the
+// track starts over. The watch makes the same forecast as such a client and emits Seeked when the
+// position is somewhere else.
+class TPositionWatch : public QObject {
+ public:
+  // The position at this moment counts as known to the clients.
+  TPositionWatch(const TMprisPlayer& player, TMprisPlayerAdaptor& adaptor, QObject* parent);
+
+  // Compares position and forecast once the command or event at hand has returned.
+  void CheckSoon();
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Where the player was at one moment.
+  struct TSighting {
+    std::string Status;
+    std::string TrackId;
+    int64_t LengthUs = 0;
+    int64_t PositionUs = 0;
+    TClock::time_point At;
+  };
+
+  // The player now.
+  TSighting Look() const;
+  // Whether `now` is the track of the last sighting, with no stop at either of the two.
+  bool Continues(const TSighting& now) const;
+  // The position a client arrives at by counting on from the last sighting until `at`.
+  int64_t Forecast(TClock::time_point at) const;
+  void Check();
+
+  const TMprisPlayer& player_;
+  TMprisPlayerAdaptor& adaptor_;
+  TSighting last_;  // what a client is taken to know
+  bool checkPending_ = false;
+};
+
+}  // namespace
 
 // --- The service ----------------------------------------------------------------------------
 
@@ -49,7 +101,13 @@
     }
   }
   registered_ = true;
-  controller_.SetOnStateChange([this] { PublishSoon(); });
+  // A child of this object, so Qt deletes it along with the adaptors.
+  auto* positionWatch = new TPositionWatch(player_, *playerAdaptor_, this);
+  controller_.SetOnStateChange([this, positionWatch] {
+    // In this order, so a client has the new properties when Seeked arrives.
+    PublishSoon();
+    positionWatch->CheckSoon();
+  });
   volumeNotices_.SetHandler([this](const TMMChange&) { PublishSoon(); });
 }
 
@@ -107,7 +165,8 @@
 }
 
 TMprisService::~TMprisService() {
-  // The callback captures this object, so it must be gone before the object is.
+  // The callback captures this object and its position watch, so it must be gone before they are.
+  // A check that is still queued is dropped by Qt when the watch is deleted.
   controller_.SetOnStateChange({});
   if (!registered_) return;
   bus_.unregisterService(serviceName_);
@@ -122,6 +181,7 @@
     publishedVolume_ = volume;
     changed.emplace_back("Volume");
   }
+  // A track that started over can leave nothing to send here; the position watch announces that.
   if (changed.empty() || !registered_) return;
   QVariantMap values;
   for (const std::string& name : changed) {
@@ -141,6 +201,69 @@
   bus_.send(signal);
 }
 
+// --- The position watch ---------------------------------------------------------------------
+
+TPositionWatch::TPositionWatch(const TMprisPlayer& player, TMprisPlayerAdaptor& adaptor,
+                               QObject* parent)
+    : QObject(parent), player_(player), adaptor_(adaptor), last_(Look()) {}
+
+void TPositionWatch::CheckSoon() {
+  // The controller may report several changes midway through one command. They share one check,
+  // which sees the state the command has left.
+  if (checkPending_) return;
+  checkPending_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        checkPending_ = false;
+        Check();
+      },
+      Qt::QueuedConnection);
+}
+
+TPositionWatch::TSighting TPositionWatch::Look() const {
+  const TMprisState state = player_.State();
+  TSighting sighting;
+  sighting.Status = state.PlaybackStatus;
+  sighting.TrackId = state.Track.TrackId;
+  sighting.LengthUs = state.Track.LengthUs;
+  sighting.PositionUs = player_.PositionUs();
+  sighting.At = TClock::now();
+  return sighting;
+}
+
+bool TPositionWatch::Continues(const TSighting& now) const {
+  // Starts and stops are announced by PlaybackStatus.
+  if (last_.Status == "Stopped" || now.Status == "Stopped") return false;
+  // The id only holds the track's number, which the next disc has too, so the length is compared
+  // as well. The title is not: a name that is looked up meanwhile does not make it another track.
+  return now.TrackId == last_.TrackId && now.LengthUs == last_.LengthUs;
+}
+
+int64_t TPositionWatch::Forecast(TClock::time_point at) const {
+  // A paused track stays where it is, however long the pause lasts.
+  if (last_.Status != "Playing") return last_.PositionUs;
+  return last_.PositionUs +
+         std::chrono::duration_cast<std::chrono::microseconds>(at - last_.At).count();
+}
+
+void TPositionWatch::Check() {
+  TSighting now = Look();
+  const int64_t position = now.PositionUs;
+  bool jumped = false;
+  if (Continues(now)) {
+    const int64_t forecast = Forecast(now.At);
+    jumped = std::abs(position - forecast) > kJumpUs;
+    // Without a signal the clients keep counting from their own idea of the position. Keeping the
+    // forecast here lets small differences add up until they are worth a signal: with 0.6 s at
+    // each check, the second one sees 1.2 s.
+    if (!jumped) now.PositionUs = forecast;
+  }
+  last_ = std::move(now);
+  // Qt relays an adaptor's own signals to the bus, so emitting it is all there is to do.
+  if (jumped) Q_EMIT adaptor_.Seeked(position);
+}
+
 // --- org.mpris.MediaPlayer2 -----------------------------------------------------------------
 
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService& service)
@@ -199,6 +322,8 @@
   return map;
 }
 
+// The position watch takes its readings from the same place, so Seeked carries the value a client
+// would have read here at that moment.
 qlonglong TMprisPlayerAdaptor::Position() const {
   return service_.Player().PositionUs();
 }
@@ -216,6 +341,9 @@
   return service_.Player().State().CanPause;
 }
 
+// Position is left out on purpose: it changes all the time, and MPRIS announces its jumps with
+// Seeked instead of PropertiesChanged.
+//
 // Must know every name Publish can pass. An unlisted name yields an invalid QVariant, which D-Bus
 // cannot carry, so a new changing property needs a line here.
 QVariant TMprisPlayerAdaptor::Value(const QString& name) const {
@@ -247,7 +375,8 @@
 void TMprisPlayerAdaptor::Play() {
   service_.Player().Play();
 }
-// The empty slots still have to exist, or callers would get an unknown-method error.
+// The empty slots still have to exist, or callers would get an unknown-method error. As they move
+// nothing, they emit no Seeked either; that signal comes from the position watch alone.
 void TMprisPlayerAdaptor::Seek(qlonglong) {}
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong) {}
 void TMprisPlayerAdaptor::OpenUri(const QString& uri) {
